The tests that build their own ThreadTable repeat the same signed cast of a colour in nearly each entry they write, which buries the colour and thread number that matter. Make those table setups short and readable, with the same entries and checks as today.

ThreadColor stores its colour as `std::int32_t`, while `makeColor` returns a `ColorValue`, which is unsigned 32-bit. Brace initialisation rejects that narrowing for a value that is not a constant expression, and the hand-built tables wrap nearly each colour in `static_cast<std::int32_t>(...)`, even though their `makeColor` calls on literals are constant expressions. The cast appears twice in the halfway-colour setup and three times in the setup of entries 1, 2 and 3. The only entry without it is `black`, which writes a bare `0`, so `black` and `red` look different although they are the same kind of value.

I want one small helper next to `indexOfNumber` and `colorOfNumber` that takes a colour and a thread number and returns the ThreadColor. It takes a whole `ColorValue` and not just a red channel, because the filler entries use `makeColor(200, 200, 200)` while the others vary only in red. Giving ThreadColor a constructor or changing its field type would reach the program's own code for the sake of test setup, so the helper stays local to the tests. It also does not call `set` itself: the `ASSERT_TRUE` around each `t.set` should stay in the test body, where a failure stops that test at the right line.

The stored values do not change. For entry 2 in the merge setup, `makeColor(10, 0, 0)` is 10, so both the present expression and the helper give the entry {10, 2}. The filler colour `makeColor(200, 200, 200)` is 0xC8C8C8, and its top byte is zero, so the cast to a signed 32-bit integer keeps the value. For `black` I write `makeColor(0, 0, 0)`, which is 0, so that entry remains {0, 1} and now reads like its neighbour `red`.

No new case is needed, because the inputs to `generateChartModel` and `mergeNearThreads` are the same and the existing expectations already pin the results. The `blackFirst` swap between entries 5 and 9 keeps working, since both conditional operands are still ThreadColor values. `<cstdint>` is still needed, because the helper holds the one remaining cast.

@@ -39,6 +39,13 @@
 // Stitch colour of a thread by number, as stored (0x00BBGGRR).
 ColorValue colorOfNumber(int number) { return table().colorOf(indexOfNumber(number)); }
 
+// An entry for the tests that build their own ThreadTable. ThreadColor stores its colour signed,
+// hence the cast.
+ThreadColor tableEntry(ColorValue color, int number)
+{
+    return ThreadColor{static_cast<std::int32_t>(color), number};
+}
+
 // Sets only the grid size and the brand (whichType); generateChartModel fills in everything else.
 ChartModel modelOf(int gw, int gh, std::string brand = "DMC")
 {
@@ -227,9 +234,9 @@
     for (const bool blackFirst : {true, false}) {
         ThreadTable t;
         for (int i = 1; i <= 452; ++i)
-            ASSERT_TRUE(t.set(i, ThreadColor{static_cast<std::int32_t>(makeColor(200, 200, 200)), 1000 + i}));
-        const auto black = ThreadColor{0, 1};
-        const auto red = ThreadColor{static_cast<std::int32_t>(makeColor(10, 0, 0)), 2};
+            ASSERT_TRUE(t.set(i, tableEntry(makeColor(200, 200, 200), 1000 + i)));
+        const ThreadColor black = tableEntry(makeColor(0, 0, 0), 1);
+        const ThreadColor red = tableEntry(makeColor(10, 0, 0), 2);
         ASSERT_TRUE(t.set(5, blackFirst ? black : red));
         ASSERT_TRUE(t.set(9, blackFirst ? red : black));
         StitchMatrix s;
@@ -247,9 +254,9 @@
 {
     // 1 -- 2 within tolerance, 2 -- 3 within tolerance, 1 -- 3 not: 3 keeps its thread.
     ThreadTable t;
-    ASSERT_TRUE(t.set(1, ThreadColor{static_cast<std::int32_t>(makeColor(0, 0, 0)), 1}));
-    ASSERT_TRUE(t.set(2, ThreadColor{static_cast<std::int32_t>(makeColor(10, 0, 0)), 2}));
-    ASSERT_TRUE(t.set(3, ThreadColor{static_cast<std::int32_t>(makeColor(20, 0, 0)), 3}));
+    ASSERT_TRUE(t.set(1, tableEntry(makeColor(0, 0, 0), 1)));
+    ASSERT_TRUE(t.set(2, tableEntry(makeColor(10, 0, 0), 2)));
+    ASSERT_TRUE(t.set(3, tableEntry(makeColor(20, 0, 0), 3)));
     std::vector<int> list{1, 2, 3};
     // Distance 100 against tolerance 100 merges, so the bound is inclusive. Entry 3 is 100 from 2,
     // but 2 has already merged, and 3 is 400 from 1, so it stays.
